The disk-full test assumes 4 KiB memory pages. With larger pages a tmpfs is bigger than the test believes, several steps try the same disk, and a pair's two files may not even fit on the first one. Failures in the test's own work are also poorly told: if making the output folder, copying the disk out or unmounting it fails, the run carries on and the archive gets judged on bad evidence. Size and raise the disk by the system's page, report which step failed and why, and cover that behaviour with tests, so that a red result means the program is at fault.

The test wants a disk that holds the archive and nothing more, and then wants to raise it by the smallest amount that matters. On tmpfs that amount is one memory page, because a file there occupies whole pages and the `size` option is rounded up to whole pages. The present code writes this amount as the constant 4096 in `pages`, in the extra room for extract and in the script's `size=$((base + k * 4096))`. The trace text repeats it as `4 * k` KiB. All of that is right only where a page is 4 KiB.

With 64 KiB pages the arithmetic breaks in several ways. Take a pair with an `a.img` of 59392 bytes and an `a.dir` of 128 bytes. `pages` gives 61440 and 4096, so `base` is 65536, which is a single 64 KiB page. Each of the two files needs a page of its own, so `cp` runs out of room at `k` = 0 and the script leaves with 91 before the command under test has run at all.

A single file of the same length fares differently, but not well. Its `base` of 61440 is rounded up to one page, and so is the next size, 65536. From `k` = 2 to `k` = 17 every size is rounded to two pages, so sixteen mounts produce the same disk. The trace meanwhile names sizes that never existed, such as 60 KiB for a disk of 64 KiB.

Extract would never finish there. With that single file `base` is 61440 plus 4096, and the last step adds 48 times 4096, which makes 262144 bytes, or four pages. The archive and four extracted entries need at least five pages, so the loop runs out and the script exits with 92. That looks like a command that cannot succeed, although only the step size is wrong.

The second half of the problem is what the script does when one of its own steps goes wrong. Mounting and copying the archive in are checked, but the assertion prints only `describe(r)`, which amounts to an exit status. The text that `mount` or `cp` wrote to standard error sits in `r.err` and is not shown. The steps after them are not checked at all: `mkdir -p`, writing the status file, the copy back to `$out/$k`, and `umount`.

The copy back matters most, since the loop afterwards reads that copy as the evidence. If `cp -a` stops half-way because the host's temporary folder is full, the script carries on and may still exit 0. The test then opens a truncated `a.img` and blames the program for damaging it. I consider this the same defect as the page size: in both cases the test's own setup is reported as the command's behaviour.

For the size I count in pages throughout. `pageBytes` asks `sysconf(_SC_PAGESIZE)`, `pagesFor` rounds a length up to a number of pages, and the script receives that number and the page size separately. The pair above then starts at two pages, 131072 bytes, and both files fit. Extract from the single file starts at two pages and reaches five at `k` = 3, as far as the file data goes. With 4 KiB pages the sizes are exactly those of today: 59392 bytes are 15 pages, and 15 times 4096 is the same 61440.

I could keep byte counts and only replace the constant, but then the shell and the C++ code would each have to keep the byte total a multiple of the page. A page count cannot be misaligned. Passing tmpfs's block count option instead of `size` would not remove the need for the page size either, since the archive's lengths still have to be converted.

For the steps I add a small shell function, `trouble`, which prints the disk's size and the step that failed and then exits with 90. The failing tool has already written its own message by then, so `r.err` holds both, and the main test now prints it after `describe(r)`. The old separate code 91 is no longer needed because the text says more than a number. Running through every size without success keeps 92 and now says so in words.

Checking `umount` needs some care. `BinaryFile::closeInBackground` may leave a short-lived child process that nobody waits for, and that child probably still has its working folder on the small disk when the command returns. A plain `umount` can then fail as busy, which is harmless today because the result is ignored. If I only added a check, the test could fail at random. A lazy unmount detaches the disk at once and lets the child finish, so a failure of that call is a real one.

Checking `mkdir -p "$mnt/out"` on a disk with no free page is safe, because a folder on tmpfs takes none of the pages that `size` limits. I leave the extra page that extract gets where it is, so that its sequence of sizes with 4 KiB pages does not change. I also take the command's status into a variable straight after the subshell, so that the decision to stop no longer depends on reading the status file back.

The script now needs tests of its own, so I move it with its `unshare` call into `runOnRisingDisks`, which takes the command, the three folders and the first size in pages. The parameterized test and the new ones then run exactly the same shell text. Its time limit stays at 60 seconds. The working folder of `unshare` becomes `out`, which makes no difference to the command, as that one changes into the small disk first.

The first new test pins the arithmetic. A one-page file fills a first disk of one page, and `dd` then writes three more pages. It must fail at 0, 1 and 2 extra pages and succeed at 3, so `3.status` exists and `4.status` does not. This holds for any page size, whereas the present 4096-byte step would get there at a different `k` with 64 KiB pages.

The other two pin the reporting. A two-page file on a one-page disk must end with 90 and the words about copying in, with no status written because the command never ran. For the copy out, a folder `0` that already stands in `out` makes `mkdir "$out/$k"` fail. With the command `true`, the present lines skip the copy and still exit 0, while the new ones exit 90 and name the step. All three skip for the same reason as the main test when a tmpfs cannot be mounted.

@@ -1,4 +1,4 @@
-// A real full disk: a tmpfs of a few dozen KiB in a private mount namespace, raised 4 KiB at a
+// A real full disk: a small tmpfs in a private mount namespace, raised one memory page at a
 // time, under replace, rebuild and extract until the command succeeds. At every size that is too
 // small the command fails saying the disk is full (error 112), the archive is intact and no
 // partial output is left; at the first that suffices the result is complete. Needs root and
@@ -58,8 +58,51 @@
     return names;
 }
 
-std::uint64_t pages(std::uint64_t bytes) {
-    return (bytes + 4095) / 4096 * 4096;
+// What a tmpfs hands out and rounds its size up to: 4 KiB on most systems, up to 64 KiB on others.
+std::uint64_t pageBytes() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::uint64_t pagesFor(std::uint64_t bytes) {
+    return (bytes + pageBytes() - 1) / pageBytes();
+}
+
+// Runs the shell command in a tmpfs at mnt that holds the files of src and an empty folder "out",
+// first on a disk of firstPages pages, then of one more each time, up to the first size at which
+// it succeeds. For the k-th size out gets k.err, k.status and k, a copy of the whole disk. One
+// namespace serves all sizes. Exit status 0: the command succeeded in the end; 90: a step of the
+// script's own failed, which standard error names; 92: no size sufficed.
+ProgramRun runOnRisingDisks(const std::string& command, const std::string& src,
+                            const std::string& mnt, const std::string& out,
+                            std::uint64_t firstPages) {
+    // The unmount is lazy: the program may leave a short-lived child behind (closeInBackground)
+    // that keeps the disk busy for a moment.
+    const std::string script =
+        "set -u; src=$1 mnt=$2 out=$3 first=$4 page=$5; k=0\n"
+        "trouble() { echo \"disk of $size bytes: $1\" >&2; exit 90; }\n"
+        "while [ $k -le 48 ]; do\n"
+        "  size=$(( (first + k) * page ))\n"
+        "  mount -t tmpfs -o size=$size none \"$mnt\" || trouble 'cannot mount it'\n"
+        "  cp \"$src\"/* \"$mnt\"/ || trouble 'cannot copy the archive in'\n"
+        "  mkdir -p \"$mnt/out\" || trouble 'cannot make the output folder'\n"
+        "  (cd \"$mnt\" && " +
+        command +
+        ") </dev/null >/dev/null 2>\"$out/$k.err\"\n"
+        "  code=$?\n"
+        "  echo $code >\"$out/$k.status\" || trouble 'cannot keep the exit status'\n"
+        "  mkdir \"$out/$k\" && cp -a \"$mnt\"/. \"$out/$k\"/ || trouble 'cannot copy the disk out'\n"
+        "  umount -l \"$mnt\" || trouble 'cannot unmount it'\n"
+        "  [ $code = 0 ] && exit 0\n"
+        "  k=$((k + 1))\n"
+        "done\n"
+        "echo \"the command failed even on a disk of $size bytes\" >&2\n"
+        "exit 92\n";
+    test::Limits limits;
+    limits.seconds = 60;
+    return test::runLimited({"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
+                             src, mnt, out, std::to_string(firstPages),
+                             std::to_string(pageBytes())},
+                            out, limits);
 }
 
 } // namespace
@@ -93,9 +136,9 @@
     const std::string newData = pattern(30000, 9);
     test::writeFile(tmp.file("new.dff"), newData);
 
-    std::uint64_t base = 0;
+    std::uint64_t firstPages = 0;
     for (const auto& f : archiveFiles)
-        base += pages(test::fileLength(src + "/" + f));
+        firstPages += pagesFor(test::fileLength(src + "/" + f));
     std::string command = "'" + test::cliPath() + "' ";
     switch (s.command) {
     case Command::Replace:
@@ -106,40 +149,18 @@
         break;
     case Command::Extract:
         command += "extract -y a.img --to out a.dff b.txd c.col d.ifp";
-        base += 4096; // the folder the entries go to
+        ++firstPages; // the folder the entries go to
         break;
     }
-    // One namespace for all sizes: mount, copy the archive in, run, copy everything out, unmount;
-    // up to the first size at which the command succeeds.
-    const std::string script =
-        "set -u; src=$1 mnt=$2 out=$3 base=$4; k=0\n"
-        "while [ $k -le 48 ]; do\n"
-        "  mount -t tmpfs -o size=$((base + k * 4096)) none \"$mnt\" || exit 90\n"
-        "  cp \"$src\"/* \"$mnt\"/ || exit 91\n"
-        "  mkdir -p \"$mnt/out\"\n"
-        "  (cd \"$mnt\" && " +
-        command +
-        ") </dev/null >/dev/null 2>\"$out/$k.err\"\n"
-        "  echo $? >\"$out/$k.status\"\n"
-        "  mkdir \"$out/$k\" && cp -a \"$mnt\"/. \"$out/$k\"/\n"
-        "  umount \"$mnt\"\n"
-        "  [ \"$(cat \"$out/$k.status\")\" = 0 ] && exit 0\n"
-        "  k=$((k + 1))\n"
-        "done\n"
-        "exit 92\n";
-    test::Limits limits;
-    limits.seconds = 60;
-    const ProgramRun r = test::runLimited({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                           script, "sh", src, mnt, out, std::to_string(base)},
-                                          tmp.path(), limits);
-    ASSERT_EQ(r.status, 0) << test::describe(r);
+    const ProgramRun r = runOnRisingDisks(command, src, mnt, out, firstPages);
+    ASSERT_EQ(r.status, 0) << test::describe(r) << "\n" << r.err;
 
     int failures = 0;
     for (int k = 0;; ++k) {
         const std::string at = out + "/" + std::to_string(k);
         if (!fs::exists(at + ".status")) break;
-        SCOPED_TRACE("disk of " + std::to_string(base / 1024 + 4 * static_cast<std::uint64_t>(k)) +
-                     " KiB");
+        const std::uint64_t diskPages = firstPages + static_cast<std::uint64_t>(k);
+        SCOPED_TRACE("disk of " + std::to_string(diskPages * pageBytes() / 1024) + " KiB");
         const bool succeeded = test::readFile(at + ".status") == "0\n";
         const std::string err = test::readFile(at + ".err");
         const Snapshot after = test::reopen(at + "/a.img");
@@ -203,6 +224,48 @@
     EXPECT_GT(failures, 0) << "the smallest disk was not full";
 }
 
+// The small disks themselves, with plain shell commands in the program's place.
+class RisingDisks : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why; !canMountTmpfs(why)) GTEST_SKIP() << why;
+        fs::create_directories(src_);
+        fs::create_directories(mnt_);
+        fs::create_directories(out_);
+    }
+
+    TempDir tmp_;
+    const std::string src_ = tmp_.file("src"), mnt_ = tmp_.file("mnt"), out_ = tmp_.file("out");
+};
+
+TEST_F(RisingDisks, EachSizeHasRoomForOnePageMore) {
+    test::writeFile(src_ + "/a.img", pattern(pageBytes(), 1));
+    const ProgramRun r = runOnRisingDisks(
+        "dd if=/dev/zero of=more bs=" + std::to_string(pageBytes()) + " count=3", src_, mnt_, out_, 1);
+    ASSERT_EQ(r.status, 0) << test::describe(r) << "\n" << r.err;
+    // Three pages fit once the disk was raised three times, and not before.
+    ASSERT_TRUE(fs::exists(out_ + "/3.status"));
+    EXPECT_EQ(test::readFile(out_ + "/3.status"), "0\n");
+    EXPECT_FALSE(fs::exists(out_ + "/4.status"));
+    EXPECT_EQ(test::fileLength(out_ + "/3/more"), 3 * pageBytes());
+}
+
+TEST_F(RisingDisks, AnArchiveThatDoesNotFitIsReported) {
+    test::writeFile(src_ + "/a.img", pattern(2 * pageBytes(), 1));
+    const ProgramRun r = runOnRisingDisks("true", src_, mnt_, out_, 1);
+    EXPECT_EQ(r.status, 90) << test::describe(r);
+    EXPECT_NE(r.err.find("cannot copy the archive in"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out_ + "/0.status")) << "the command ran all the same";
+}
+
+TEST_F(RisingDisks, ADiskThatCannotBeCopiedOutIsReported) {
+    test::writeFile(src_ + "/a.img", pattern(pageBytes(), 1));
+    fs::create_directories(out_ + "/0"); // where the first copy is to go
+    const ProgramRun r = runOnRisingDisks("true", src_, mnt_, out_, 1);
+    EXPECT_EQ(r.status, 90) << test::describe(r);
+    EXPECT_NE(r.err.find("cannot copy the disk out"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFull,
                          testing::Values(Scenario{"Replace", false, Command::Replace},
                                          Scenario{"PairReplace", true, Command::Replace},
